Saving a new text replaces whatever already sits under the song's file name, so words put there since the last lookup are lost without a question. A new text should leave such a file alone and go to a numbered name beside it, like "Song (2).txt", while empty or identical files may be reused. If the write fails, the session should keep no file name.

When the session has no `CurrentTextFile`, the present code takes the name from `NewTextFileOf` and hands it straight to `WriteWholeFile`, which makes the given bytes the whole of that file. Nothing checks whether the file already holds something. An empty `CurrentTextFile` only says that no text is shown for the song. The file may have appeared since the last refresh, or the lookup may have missed it. The risk is greatest for `CreateTextFileForSong`, which writes the usually empty text area for a song without a text, because it can blank a file full of words.

The choice belongs just before the write, when the final bytes in `plan.bytes` are known. A confirmation box would need a new string in the string table, and it would interrupt the automatic creation of files, so I prefer a numbered name. The number goes before the extension, so the name still contains the song's title, which the lookup probably matches on. A text that came from a file keeps going back to that file, because overwriting is what the user means there.

Not every existing file needs protecting. An empty file has no words to lose, and a file with exactly the same bytes ends up unchanged. Reusing empty files also matters for automatic creation: if the lookup keeps missing the name, repeated creation takes the same empty numbered file again instead of adding another each time. `ReadWholeFile` gives nothing for a missing file and also for one it cannot read. I treat both as usable, so a folder that happens to have the file's name still reaches `WriteWholeFile` and the existing `IDS_CannotSave` box. This also means that the search for a number stops at the first missing name.

Suppose "Song.txt" holds "old words" and the new text is "new words". Today "Song.txt" ends up holding "new words". With the change it keeps "old words", and the new text goes to "Song (2).txt", or to "Song (3).txt" if the second name holds other words too. If "Song.txt" is missing, empty or already holds "new words", the text goes to "Song.txt" as it does now.

The failure path needs attention as well. The present code stores the new name in the session before writing, so after a failed write the session names a file that was never saved. A second attempt would then treat that name as the text's own file and skip the check. I therefore keep the name in a local and store it only once the write succeeds; for a text that already has a file, this stores the same path again. Tests should cover the occupied name, two occupied names, the empty and identical files, and a failed write that leaves `CurrentTextFile` empty. They should also check that a later save goes back to the numbered file rather than picking another number.

@@ -39,6 +39,28 @@
 bool HasSongToSaveFor(SongTextView& view)
 {
     return !view.Session().NoSong;
+}
+
+// Whether writing `bytes` to `file` loses no other text: the file is missing,
+// empty, or holds these very bytes. One that cannot be read is left to the
+// write itself, whose failure is reported.
+bool CanTakeNewText(const std::wstring& file, std::string_view bytes)
+{
+    const std::optional<std::string> present = ReadWholeFile(file);
+    return !present || present->empty() || *present == bytes;
+}
+
+// The file a new text goes to: the one named after the song or, while that
+// holds another text, the same name with " (2)", " (3)" and so on before the
+// extension.
+std::wstring FreeTextFileOf(const NowPlayingSong& song, const SettingsSource& settings, std::string_view bytes)
+{
+    const std::wstring named = NewTextFileOf(song, settings);
+    const std::size_t extension = named.find_last_of(L'.');
+    std::wstring file = named;
+    for (int number = 2; !CanTakeNewText(file, bytes); ++number)
+        file = named.substr(0, extension) + L" (" + std::to_wstring(number) + L")" + named.substr(extension);
+    return file;
 }
 
 } // namespace
@@ -99,12 +121,16 @@
         return false;
     }
 
-    if (session.CurrentTextFile.empty())
-        session.CurrentTextFile = NewTextFileOf(session.Song, settings);
-    if (!WriteWholeFile(session.CurrentTextFile, plan.bytes)) {
+    // The session takes a new file's name only once it is written: after a
+    // failure the next save must look for a free name again.
+    const std::wstring target = session.CurrentTextFile.empty()
+                                    ? FreeTextFileOf(session.Song, settings, plan.bytes)
+                                    : session.CurrentTextFile;
+    if (!WriteWholeFile(target, plan.bytes)) {
         ShowBox(view, IDS_CannotSave, IDS_CannotSaveCaption);
         return false;
     }
+    session.CurrentTextFile = target;
     session.CurrentTextFormat = {plan.format, true};
     ShowSaved(view);
     view.TextWritten(session.CurrentTextFile);
